The Polarity and Charge windows do not say when some residues of the protein fall into none of the listed classes. This happens for residue codes beyond the 20 standard amino acids, and for amino acids whose class is missing from the data file. The percentages then fall short of 100 without explanation, and the pie gives no hint that anything is left out. Hovering over either grid or the pie should tell the user how many residues have no class there, out of how many. When every residue has a class, no such hint should appear.

Rebuild fills each grid with one FillClassRows call, which receives the class counts and ResidueCount. Nothing compares the two. If the counts add up to less than ResidueCount, the missing residues leave no trace in the window. I know from the tally routines that this is a legitimate state: a class number outside the counter's range is left out, and residues of the extended set count in ResidueCount but in no class.

The effect on the user differs between the controls. The percentages are presumably shares of ResidueCount, since that is the only reason to pass it along with the counts, so a column can add up to less than 100 % and look like an arithmetic mistake. The pie is worse. A Qt pie series normally scales its slices to a full circle, so the pie probably looks complete even when residues are missing from it. The bar charts show plain counts and claim no total, so I leave them as they are.

I considered an extra grid row or an extra grey slice, because both would be visible without hovering. The row would change a grid whose size is part of the window's layout, and probably the saved tables as well. The slice would change what the pie draws, and I would have to match the value unit that FillClassRows uses for its own slices, which still has to be checked. A tool tip changes no cell, slice or axis, and setToolTip is available on every widget involved. Its weakness is that the user has to hover to find it, which I accept for an explanation of figures that are themselves correct.

The text comes from one helper, UnclassifiedNote, which takes the counts, the residue count and a closing sentence. The closing sentence differs because the grids need to explain their percentages, while the pie needs to say that it omits these residues. The helper sits in an anonymous namespace, so the class declaration stays as it is. It adds the counts up as int64_t, because a sum of int32_t counts should not depend on fitting into int32_t. When the difference is zero or negative it returns an empty QString, and Qt shows no tool tip for an empty text.

Each grid needs its own calculation, because the two classifications come from different columns of the data file and those columns may disagree. Take 120 residues with first counts of 50 and 60, and charge/polarity counts of 10, 12, 25 and 70. Today the window is filled from these numbers and says nothing about the gaps. With the change, the tip of sgCounts begins "Residues in none of these classes: 10 of 120.", while those of sgCounts2 and chPercents both say "3 of 120" there, because 10 + 12 + 25 + 70 is 117. If the first counts are 50 and 70 instead, they cover all 120 residues and sgCounts gets an empty tip.

Stale text is the main edge case, since the same form is rebuilt for one protein after another. I set all three tips unconditionally on every Rebuild, so a protein with no gap overwrites the previous note with an empty string. A protein without residues has a difference of zero and also gets no tip. I also avoid claiming that the percentages add up to less than 100 %, because with one unclassified residue in a very long chain the rounded figures may still reach 100. The tip says instead that they are shares of all residues, these included, which holds in every case.

A test should use counts with a different gap in each classification and check the number in all three tips. It should then rebuild the same form with complete counts and expect three empty tips, and also cover a residue count of zero. The only new include is the standard header numeric, for std::accumulate.

@@ -6,6 +6,30 @@
 #include "string_grid.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The residues that none of the classes holds: the data file names no class for them, or they are
+// of the codes beyond the 20, which have none. 0 when the counts cover every residue.
+int64_t UnclassifiedResidues(std::span<const int32_t> counts, int32_t residueCount)
+{
+    const int64_t classified = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    return std::max(int64_t{residueCount} - classified, int64_t{0});
+}
+
+// The tool tip of a grid or pie of these classes: how many residues it does not show, and on a
+// second line what that means for it. Empty, so that no tip appears, when every residue has a class.
+QString UnclassifiedNote(std::span<const int32_t> counts, int32_t residueCount, const QString& meaning)
+{
+    const int64_t unclassified = UnclassifiedResidues(counts, residueCount);
+    if (unclassified == 0)
+        return {};
+    return QStringLiteral("Residues in none of these classes: %1 of %2.\n").arg(unclassified).arg(residueCount) +
+           meaning;
+}
+
+} // namespace
 
 TChargePolarityForm::TChargePolarityForm(const TChargePolarityDesign& design, QWidget* parent)
     : TClassStatisticsForm(design.Form, design.ClassNames, design.Colors, parent), m_colors2(design.Colors2)
@@ -50,6 +74,8 @@
 
     // The pie shows the charge/polarity classes, not those of the first classification.
     FillClassRows(sgCounts, 1, lcsData, nullptr, counts, Colors(), ResidueCount);
+    const QString gridMeaning = QStringLiteral("The percentages are shares of all residues, these included.");
+    sgCounts->setToolTip(UnclassifiedNote(counts, ResidueCount, gridMeaning));
 
     // The charge/polarity classes split the first classification's classes, so its largest count
     // puts both bar charts on one scale. Classes from a data file whose columns disagree may break
@@ -58,4 +84,10 @@
     chCounts2->SetValueMax(std::max(M, std::ranges::max(chargePolarityCounts)));
 
     FillClassRows(sgCounts2, 2, lcsData2, chPercents, chargePolarityCounts, m_colors2, ResidueCount);
+
+    // The two classifications may leave out different residues, so each has its own note. The tips
+    // are set every time: an empty one takes away that of the protein before.
+    sgCounts2->setToolTip(UnclassifiedNote(chargePolarityCounts, ResidueCount, gridMeaning));
+    chPercents->setToolTip(
+        UnclassifiedNote(chargePolarityCounts, ResidueCount, QStringLiteral("The pie leaves them out.")));
 }
